The annual aberration of a body close to a celestial pole comes out wrong, because it is applied as a first-order shift of right ascension and declination. Extra bodies on steep orbits should get a correct apparent place there, in full charts and places-only runs alike. Results elsewhere must not change.

With light time on, both routes to an apparent place use the same first-order aberration: ApparentPlace calls ApplyAberration on BodyRA and BodyDec, and TurnToEquator applies the same shift as a turn of the vector. The shift in right ascension carries the factor 1/cos δ, so it stops being small near a pole. Turning by a large angle at constant declination then follows a circle round the pole, whereas aberration really moves the direction along a nearly straight short step. The planets never get there, but an extra body with a steeply inclined orbit can.

The first-order shift is the tangential part of adding one small vector, κ·(sl, −cl·ce, −cl·se) in the terms of AberrationTerms, to the unit vector of the true equator. Adding that vector and normalising has no singularity at the pole. I could use it at every declination, but that would move ordinary places by second-order amounts, and the ephemeris files rely on the bits of the places-only route. So I use it only where |sin δ| is at least 0.9995, about 1.8° from a pole. Both routes need the same rule, otherwise a full chart and a places-only run would disagree there.

Take sl = 1, cl = 0 and a body at right ascension 90° with cos δ = 1e-4, about 20.6" from the north pole. The present shift is −κ/cos δ, about −0.994 rad, which gives a right ascension near 33.07° and leaves the declination alone. The new sum is (9.94e-5, 1e-4, 1) before normalising, which gives a right ascension near 45.18° and a distance of about 29.1" from the pole. At declination 20° the old formulas still run and the result is the same.

In the vector lanes, a polar lane is moved first and its aberrated mask is cleared, so the first-order result is not selected for it and the other lane is untouched. Testing the sine of the declination rather than its cosine keeps a zero vector out of the new branch. There is a small step where the two methods meet, below 0.1", since the first-order error there is of order κ²/cos δ. Tests should pin the example above, a body exactly at the pole, agreement of the two routes inside the polar zone, and unchanged values outside it.

@@ -6,6 +6,16 @@
 #include "core/ChartPass.h"
 
 namespace qor::chart_pass {
+
+// Within 1.8° of a pole (|sin δ| from here up) the right ascension turns too fast for a
+// first-order shift: there the aberration is added to the unit vector of the true equator.
+constexpr double kPolarSinDec = 0.9995;
+static Vec3 AberratedNearPole(const AberrationTerms& t, const Vec3& u) {
+    const double k = kAberrationConstant;
+    const double x = u.x + k * t.sl, y = u.y - k * t.cl * t.ce, z = u.z - k * t.cl * t.se;
+    const double r = std::sqrt(x * x + y * y + z * z);
+    return {x / r, y / r, z / r};
+}
 
 // Equatorial place, parallax, ecliptic place of date and horizon of theory index k (the
 // horizon mostly in the common pass). The observer and the obliquity are those of the
@@ -72,6 +82,14 @@
             // The same first-order shift of right ascension and declination as
             // ApplyAberration, applied as a turn of the vector.
             const AberrationTerms& t = Aberration();
+            for (int j = 0; j < 2; ++j) { // a lane near a pole is moved here, not below
+                if (!aberrated[j] || std::fabs(uz[j]) < kPolarSinDec) continue;
+                const Vec3 p = AberratedNearPole(t, {ux[j], uy[j], uz[j]});
+                ux[j] = p.x;
+                uy[j] = p.y;
+                uz[j] = p.z;
+                aberrated[j] = 0;
+            }
             const V cd = guard(Sqrt2(ux * ux + uy * uy)), sd = uz;
             const V invCd = 1 / cd;
             const V ca = ux * invCd, sa = uy * invCd;
@@ -207,7 +225,15 @@
     const double ze = y * s.SinEps + g[2] * s.CosEps;
     s.BodyRA[k] = ArcTan2Pos(ye, x);
     s.BodyDec[k] = std::asin(std::clamp(ze / NonZeroGuard(s.GeoSph[k][2]), -1.0, 1.0));
-    if (s.UseLightTime) ApplyAberration(Aberration(), s.BodyRA[k], s.BodyDec[k]);
+    if (!s.UseLightTime) return;
+    const double r = NonZeroGuard(s.GeoSph[k][2]);
+    if (std::fabs(ze / r) < kPolarSinDec) {
+        ApplyAberration(Aberration(), s.BodyRA[k], s.BodyDec[k]);
+        return;
+    }
+    const Vec3 p = AberratedNearPole(Aberration(), {x / r, ye / r, ze / r});
+    s.BodyRA[k] = ArcTan2Pos(p.y, p.x);
+    s.BodyDec[k] = std::asin(std::clamp(p.z, -1.0, 1.0));
 }
 
 } // namespace qor::chart_pass
